The disk-full tests spend most of their own work on drawing random pixels that they have already drawn. The recorder test and the camera test generate a full picture for each frame, and the camera test does so 200 times. The image test generates its 200 × 100 picture three times. The pixels are identical each time, so the work buys no coverage. Please make these three tests draw each picture once, with frames, timestamps and existing checks unchanged in meaning. The image test should also confirm that the final successful write reads back with the right pixels.

The expensive step in these tests is `randomImage`, and it sits in the innermost loops. In the recorder test the `while` loop calls `randomImage(20, 10, ColorSpace::rgb)` before every `recorder.write`, up to 1000 times if no write fails. In the camera test the `nextImage` lambda calls it for each of the 200 calls to `getImageLocal`. Each call sets up a random generator and draws one number for each byte of the picture.

That work is wasted because `randomImage` has a default seed of 1 and no call here passes another. Every frame in both loops therefore already has exactly the same bytes, and only the timestamp differs. With three bytes per pixel, which `ColorSpace::rgb` probably has, a frame is 600 bytes, so the camera test draws 120,000 numbers to obtain 600 distinct results.

The image test has the same problem on a larger scale. It builds a 200 × 100 picture for the failing `writeFile`, again for the failing `writePpm`, and a third time for the write that succeeds once the limit is gone. At three bytes per pixel that is 180,000 draws for 60,000 bytes. One picture held in a local variable serves all three calls, because `writeFile` and `writePpm` are const members. It also makes the comment about the same write to the same path literally true.

For the frames, the simplest idea is to keep one `ZRImage` and call `setTimestamp` on it before each use. That is fine for the recorder loop, where the test owns the frame and passes it by reference. It is wrong for the camera, because `CameraService` promises that nobody changes the pixels of a frame after it is handed out, and a caller who still holds frame 4 would see its timestamp turn into 5. A test double should not depend on callers letting go in time.

So I separate the record from its pixels. `ZRImage` has a constructor that takes a `PixelBuffer`, and a buffer without a deleter is external memory that the record uses but does not free. A small class `Frames` draws one picture when it is constructed, and `next` returns a new `ZRImage` on that picture's memory with the next timestamp. Each frame is still an object of its own with its own header, and the cost per frame falls to a small allocation and a few assignments.

External memory brings a lifetime rule: the picture must outlive every frame made from it. In the recorder test `frames` lives in the same block as the loop, and each frame is gone at the end of its iteration or expression. In the camera test `frames` is declared before `disk` and `recording`, so it is destroyed after them. The lambda holds only a reference to it and is not called once the loop is over.

`randomImage` also sets a camera id and view angles that differ from the defaults of a fresh record. A record built on a buffer would start with the defaults, so `next` copies `cameraId` and `angles` from the picture. The recorder then receives the same header values as today, and I do not have to find out whether any of them reaches the file.

Take the fifth call to `nextImage` as an example. Today it seeds a generator, fills a new buffer and returns a frame with timestamp 5. With `Frames` it returns a new frame with timestamp 5 whose `data()` points at the bytes drawn before the loop. The loop still asserts that `getImageLocal(id)->timestamp()` equals 5 when `i` is 5, so a skipped or repeated frame is caught as before. In the recorder loop `written` still counts the frames, and frame n still has timestamp n, which the later comparison between `kept` and the last image's timestamp needs.

One value does change. The write that expects "an earlier write failed" uses a frame with the timestamp that `randomImage` sets, 1'234'567'890'123. With `frames.next()` that timestamp becomes `written + 1`. The recorder passes over a frame only when its time equals that of the last frame of the same kind, and neither value does, so the write is still attempted and the expected text stays the same.

Holding the large picture in a variable also makes a sharper check cheap. Today the last line only expects `writeFile` to return true, so a file with wrong contents after the earlier failures would pass. I read the file back into `again`, which owns its pixels and so takes any size, and compare it with `large`. The write and the read become `ASSERT_TRUE`, since the comparison means nothing if either fails. I leave the limits, frame counts and expected log lines alone: they define what the tests exercise, and lowering them for speed would weaken the tests.

@@ -52,6 +52,29 @@
   return options;
 }
 
+// Gives frames of one random picture with timestamps 1, 2, 3, and so on. The picture is drawn once,
+// because drawing it costs far more than anything else that a frame needs. It must outlive the
+// frames, which use its memory.
+class Frames final
+{
+public:
+  // Each frame is a record of its own, so one that was handed out before does not change.
+  [[nodiscard]] std::shared_ptr<ZRImage> next()
+  {
+    // Without a deleter the memory stays the picture's.
+    const PixelBuffer pixels{picture->data(), picture->allocatedSize(), {}};
+    auto frame = std::make_shared<ZRImage>(picture->width(), picture->height(), picture->colorSpace(), pixels);
+    frame->setTimestamp(++lastTime);
+    frame->setCameraId(picture->cameraId());
+    frame->setAngles(picture->angles());
+    return frame;
+  }
+
+private:
+  const std::unique_ptr<ZRImage> picture = randomImage(20, 10, ColorSpace::rgb);
+  std::int64_t lastTime = 0;
+};
+
 TEST_F(ExhaustionTest, ARecorderTellsThatTheDiskIsFullAndKeepsWhatItHas)
 {
   const std::filesystem::path file = folder / "a.mcap";
@@ -59,21 +82,21 @@
   {
     const ZR::Test::FullDisk disk(diskSize);
     Recorder recorder(file, plain());
+    Frames frames;
     std::string error = "no error";
     // errorOf gives "no error" when the call throws nothing, so the loop stops at the first
     // failing write, or after 1000 frames if none fails.
     while (error == "no error" && written < 1000)
     {
-      const auto frame = randomImage(20, 10, ColorSpace::rgb);
-      // Frame n gets timestamp n. The last kept image can then be checked against its index.
-      frame->setTimestamp(++written);
+      // Frame n has timestamp n. The last kept image can then be checked against its index.
+      const auto frame = frames.next();
+      ++written;
       error = errorOf([&] { recorder.write(0, *frame); });
     }
     EXPECT_THAT(error, testing::StartsWith(file.string() + ": cannot be written at byte "));
     // Once a write has failed, later writes fail at once with their own message instead of trying
     // the disk again.
-    EXPECT_EQ(errorOf([&] { recorder.write(0, *randomImage(20, 10, ColorSpace::rgb)); }),
-              file.string() + ": an earlier write failed");
+    EXPECT_EQ(errorOf([&] { recorder.write(0, *frames.next()); }), file.string() + ": an earlier write failed");
   }
   // The recorder is destroyed before the limit is lifted, because it was declared after disk. Even
   // what it writes on closing stays within the limit.
@@ -95,15 +118,10 @@
 {
   const std::filesystem::path file = folder / "a.mcap";
   const auto camera = std::make_shared<TestCamera>();
-  std::int64_t time = 0;
+  Frames frames;
   // Each call gives a new frame with timestamp 1, 2, 3, and so on, so the loop below can tell that
   // no frame was skipped or repeated.
-  camera->nextImage = [&]
-  {
-    std::shared_ptr<ZRImage> frame = randomImage(20, 10, ColorSpace::rgb);
-    frame->setTimestamp(++time);
-    return frame;
-  };
+  camera->nextImage = [&] { return frames.next(); };
   const ZR::Test::FullDisk disk(diskSize);
   RecordingCamera recording(camera, std::make_shared<Recorder>(file, plain()));
   const std::string id = recording.subscribeCamera("me", 0, 0, ColorSpace::rgb, 30);
@@ -120,13 +138,15 @@
 {
   const std::filesystem::path file = folder / "a.zri";
   const auto before = randomImage(20, 10, ColorSpace::rgb);
+  // Drawn once for all three writes of it below.
+  const auto large = randomImage(200, 100, ColorSpace::rgb);
   // Written before the limit, so that the failed writes below have a good file to leave alone.
   ASSERT_TRUE(before->writeFile(file));
   {
     const ZR::Test::FullDisk disk(diskSize);
     // A 200 × 100 image does not fit under the limit, while the 20 × 10 one did.
-    EXPECT_FALSE(randomImage(200, 100, ColorSpace::rgb)->writeFile(file));
-    EXPECT_FALSE(randomImage(200, 100, ColorSpace::rgb)->writePpm(folder / "b.ppm"));
+    EXPECT_FALSE(large->writeFile(file));
+    EXPECT_FALSE(large->writePpm(folder / "b.ppm"));
   }
   // Each failed write logs one line with the quoted path and the system's error text.
   EXPECT_THAT(log.texts("vision.zrimage"),
@@ -140,7 +160,10 @@
   // b.ppm, and anything else written on the way, is gone, and only a.zri is left.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing half-written lies about";
   // After the limit is lifted, the same write to the same path succeeds.
-  EXPECT_TRUE(randomImage(200, 100, ColorSpace::rgb)->writeFile(file)) << "there is room again";
+  ASSERT_TRUE(large->writeFile(file)) << "there is room again";
+  // It replaces the earlier image as a whole.
+  ASSERT_TRUE(again.readFile(file));
+  EXPECT_EQ(pixelsOf(again), pixelsOf(*large));
 }
 
 TEST_F(ExhaustionTest, NothingIsOpenedBeyondTheLastFile)
